Some checks on the time display, dropped media and media names would pass even if the behaviour they describe were broken. A position of -1 comes out as zero seconds with or without special treatment. The folder never changes while relative names are checked, and empty drops are not checked for refusals. Failures in the time table name only the mode, which several rows share. Please make these checks able to fail for the right reason, let a failing time row be identified, and cover each stream scheme the player accepts, so that regressions are noticed. The player's behaviour stays the same.

The weakness is in the tests, not in the helpers they call. Several comments state a rule, while the check beside them would also hold for code that ignores the rule. I want each of these rules backed by an input whose result differs when the rule is missing. The expected values have to follow from what the helpers already promise, because only this test file changes.

The clearest case is the negative position. The comment says that an unknown position of -1 shows zero, and the row {TIME_MODE_ELAPSED, -1, -1} expects "00:00:00". Milliseconds are cut off to whole seconds, and in C++ -1 / 1000 is 0. An implementation that used -1 as it stands would therefore probably produce the same text, so the row does not tell it apart from one that counts negative values as 0. The header time_text.h does promise the latter for both position and duration.

A position of -5000 separates the two. Taken literally it is -5 seconds, while counted as 0 it gives "00:00:00" in elapsed mode. For remaining time, -1 itself is enough if the duration is 10999: the literal difference is 11000 and would show 11 seconds, while a position of 0 leaves 10999 and shows "00:00:10". That is also the input most likely in practice, since -1 stands for an unknown position while the duration may already be known.

The third row uses -5000 and a duration of -1000. The literal difference is 4000, which would show 4 seconds for a medium without a usable length, whereas counting both as 0 gives "00:00:00". I keep the old -1 row, because it still pins down the ordinary unknown state. The comment above the table has to change with this, since an unknown position shows zero only when elapsed time is displayed; when remaining time is displayed, it shows the whole duration.

The clock rows next to the unknown mode all pass 0 for position and duration. They cannot show that the clock takes its text from the time of day alone. One row with position 3723999, duration 7200000 and QTime(23, 59, 59) closes that gap and expects "11:59:59 " with "PM". It also checks the last second of the day, which the twelve-hour count must not show as hour 23.

When a row fails, the message adds c.mode and nothing more about the inputs. Clock rows all print 20, so someone reading a failure has to work back from the texts to find the row. I could append more values to each expectation, but then every expectation in the loop would repeat the same long list. A SCOPED_TRACE at the top of the loop body covers all of them with one statement and names mode, position, duration and time. For rows with a null QTime the time part is simply empty, which is harmless.

The relative-name check has a similar flaw. Its comment says the name is resolved against the folder that is current at the time of the call, but the expected value comes from QDir::current() without any change of folder in between. A helper that remembered the starting folder would pass. I add a test that takes the absolute form of "x.mpg", moves to a QTemporaryDir and asks again. The second result must match the new current folder and must differ from the first. An absolute path such as "/a/x.mpg" must stay the same there too.

Changing the current folder affects the whole process, so the test has to put it back even when an ASSERT ends it early. A small local struct that stores QDir::currentPath() and restores it in its destructor does this. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before QTemporaryDir deletes it. Some platforms also refuse to delete a folder that is in use, which makes this order important. QTemporaryDir needs its own include, and it belongs to the Qt core library already in use here.

I compare with QDir::current().absoluteFilePath rather than with a path built from the temporary folder's own name. On systems where the temporary location is reached through a symbolic link, the two spellings can differ although both mean the same folder. Comparing with the temporary folder's spelling would fail there without any fault in AbsoluteMediaName. The extra inequality with the earlier result makes sure that the move really had an effect on the name.

The checks for null and empty mime data look only at names. A helper that reported a refusal for a drop with nothing in it would pass, and the user would probably see a complaint about nothing. I keep both checks on names, add the same check on rejected, and reword the comment to say that neither a name nor a refusal results.

For the stream schemes, the address checks at the end ask IsStreamAddress to accept only a UDP address in capitals. The header open_media_helpers.h names http, https, udp, rtp and rtsp, so a loop over those five is a direct statement of the contract. For each scheme it asks IsStreamAddress in lower and upper case, passes the address as text and as a URI list, and expects AbsoluteMediaName to leave it alone. A loop suits this better than separate rows, because the same questions apply to every scheme, and a trace with the scheme name identifies a failure.

Finally, the comment on the rivulet scheme says that mapping has to come first, but beside it only the unmapped address is tested, with a negative result. I add the positive half: the address passed through MapStreamScheme is accepted by IsStreamAddress. I leave open whether a dropped rivulet address comes back mapped or in its own spelling, since the header does not settle that and a guess would make a poor test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "player/open_media_helpers.h"
@@ -26,8 +27,9 @@
     };
     // Milliseconds are cut off, not rounded: 3723999 is 1 h, 2 min, 3 s and 999 ms and shows
     // 01:02:03. Remaining is duration less position, so 10999 - 1500 = 9499 shows 9 seconds, and a
-    // position past the end shows zero. An unknown position of -1 shows zero as well. The clock
-    // counts 12 hours, so hour 0 is 12 AM and 13 is 01 PM, and its text ends in a space.
+    // position past the end shows zero. A negative value counts as 0 before any of this: an unknown
+    // position shows zero when elapsed and the whole duration when remaining. The clock counts 12
+    // hours, so hour 0 is 12 AM and 13 is 01 PM, and its text ends in a space.
     const Case cases[] = {
         {TIME_MODE_ELAPSED, 3723999, 7200000, {}, "01:02:03", "ELAPSED"},
         {TIME_MODE_ELAPSED, -1, -1, {}, "00:00:00", "ELAPSED"},
@@ -39,8 +41,20 @@
         {TIME_MODE_CLOCK, 0, 0, QTime(12, 0, 0), "12:00:00 ", "PM"},
         {TIME_MODE_CLOCK, 0, 0, QTime(11, 59, 59), "11:59:59 ", "AM"},
         {23, 1000, 2000, {}, "", nullptr},
+        // -1 / 1000 is 0 in whole seconds anyway, so the elapsed row with -1 does not show that a
+        // negative value counts as 0. Taken literally, these rows would come to -5 seconds elapsed
+        // and to 11 and 4 seconds remaining.
+        {TIME_MODE_ELAPSED, -5000, 7200000, {}, "00:00:00", "ELAPSED"},
+        {TIME_MODE_REMAINING, -1, 10999, {}, "00:00:10", "REMAINING"},
+        {TIME_MODE_REMAINING, -5000, -1000, {}, "00:00:00", "REMAINING"},
+        // The clock shows the time of day, whatever the position and duration are.
+        {TIME_MODE_CLOCK, 3723999, 7200000, QTime(23, 59, 59), "11:59:59 ", "PM"},
     };
     for (const Case& c : cases) {
+        // Several rows share a mode, so the trace names all inputs of the row that fails.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", position " << c.position
+                                        << ", duration " << c.duration << ", now "
+                                        << qPrintable(c.now.toString()));
         const TimeTexts texts = ComposeTimeTexts(c.mode, c.position, c.duration, c.now);
         EXPECT_EQ(texts.text, QString::fromLatin1(c.text)) << c.mode;
         // A null QString differs from an empty one: null tells the caller to leave the description
@@ -85,6 +99,27 @@
     }
 }
 
+TEST(DroppedNames, eachStreamSchemeIsTakenAsTextAndInAUriList) {
+    for (const char* scheme : {"http", "https", "udp", "rtp", "rtsp"}) {
+        SCOPED_TRACE(scheme);
+        const QString rest = QStringLiteral("://h/s");
+        const QString address = QString::fromLatin1(scheme) + rest;
+        EXPECT_TRUE(IsStreamAddress(address));
+        EXPECT_TRUE(IsStreamAddress(QString::fromLatin1(scheme).toUpper() + rest));
+        EXPECT_EQ(AbsoluteMediaName(address), address);
+
+        const DroppedNames fromText = NamesFromText(address);
+        EXPECT_EQ(fromText.names, QStringList{address});
+        EXPECT_TRUE(fromText.rejected.isEmpty());
+
+        QMimeData data;
+        data.setUrls({QUrl(address)});
+        const DroppedNames fromUrls = NamesFromMimeData(&data);
+        EXPECT_EQ(fromUrls.names, QStringList{address});
+        EXPECT_TRUE(fromUrls.rejected.isEmpty());
+    }
+}
+
 TEST(DroppedNames, aUriListKeepsItsOrder) {
     QMimeData data;
     // The refused address stands between accepted ones, to show that taking it out does not
@@ -96,10 +131,36 @@
     EXPECT_EQ(dropped.names, (QStringList{QStringLiteral("/a.mpg"), QStringLiteral("http://h/s"),
                                           QStringLiteral("/c.mpg")}));
     EXPECT_EQ(dropped.rejected, QStringList{QStringLiteral("smb://h/x")});
-    // Null data is allowed and gives an empty list, just as data without addresses does.
-    EXPECT_TRUE(NamesFromMimeData(nullptr).names.isEmpty());
+    // Null data is allowed and gives neither a name nor a refusal, just as data without addresses
+    // does.
+    const DroppedNames fromNull = NamesFromMimeData(nullptr);
+    EXPECT_TRUE(fromNull.names.isEmpty());
+    EXPECT_TRUE(fromNull.rejected.isEmpty());
     QMimeData empty;
-    EXPECT_TRUE(NamesFromMimeData(&empty).names.isEmpty());
+    const DroppedNames fromEmpty = NamesFromMimeData(&empty);
+    EXPECT_TRUE(fromEmpty.names.isEmpty());
+    EXPECT_TRUE(fromEmpty.rejected.isEmpty());
+}
+
+TEST(MediaNames, aRelativeNameFollowsAChangeOfFolder) {
+    // Puts the current folder back when the test ends, also after a failed ASSERT.
+    struct FolderRestorer {
+        QString folder = QDir::currentPath();
+        ~FolderRestorer() { QDir::setCurrent(folder); }
+    };
+    const QString name = QStringLiteral("x.mpg");
+    const QString before = AbsoluteMediaName(name);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Declared after the temporary folder, so the process has left it before it is deleted.
+    FolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    // The expected name comes from QDir::current(), because other.path() may lead through a link
+    // and spell the same folder differently.
+    const QString after = AbsoluteMediaName(name);
+    EXPECT_EQ(after, QDir::current().absoluteFilePath(name));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(AbsoluteMediaName(QStringLiteral("/a/x.mpg")), QStringLiteral("/a/x.mpg"));
 }
 
 TEST(MediaNames, aRelativeNameBecomesAbsoluteAndAddressesStay) {
@@ -116,6 +177,7 @@
     // until MapStreamScheme has turned it into udp, so the mapping has to come first.
     EXPECT_TRUE(IsStreamAddress(QStringLiteral("UDP://239.1.2.3:5000")));
     EXPECT_FALSE(IsStreamAddress(QStringLiteral("rivulet://239.1.2.3:5000")));
+    EXPECT_TRUE(IsStreamAddress(MapStreamScheme(QStringLiteral("rivulet://239.1.2.3:5000"))));
     EXPECT_FALSE(IsStreamAddress(QStringLiteral("/films/a.mpg")));
 }
 
